TN_GET_PartNumber and TN_GET_CodeBank write their lists as ":NAME:NAME...", but TN_SET_PartNumber and TN_SET_CodeBank store the given text with its colon. When a list holds a single name, passing it straight back therefore selects ":NAME", which is not the name of the part or folder. Both set functions should accept such a one-entry list and select the name in it. Plain names, lists of several names, null and empty texts should be treated as they are today. It is acceptable that a name which itself begins with a colon loses that colon when it is passed.

JoinNames builds the list text by writing a colon and then the name, for each name that is not empty. A list with one entry is therefore ":NAME". TN_SET_PartNumber and TN_SET_CodeBank both hand their text to Select, which copies it into the store as it stands, up to capacity - 1 characters. The two halves of the interface do not agree on form: what the get functions produce for a single candidate is not what the set functions need.

The effect is easy to miss because nothing fails at the moment of selection. With ":DEMO", Select stores the five characters ":DEMO" and returns TN_OK. The stored part number then probably matches no catalogue row, and the comment on TN_SET_CodeBank says that a bad folder only shows when FindImage searches it during the format. So the mistake surfaces late and far from the call that caused it.

I want the set functions to recognise exactly the text that JoinNames writes for one name: a leading colon, then at least one character, and no further colon. For that form I step past the colon and let Select store the rest, so ":DEMO" leaves "DEMO" in the store. "DEMO" without a colon fails the first check and is stored as it is now. An empty text also fails that check, so it still stores an empty selection.

A list of several names needs a decision, since ":A16:B32" does not say which entry the caller wants. Taking the first one would be a guess, and a wrong part number is a bad thing to guess before a low-level format. Returning TN_ERR_OLD_ARGUMENT looks cleaner, but the command-line tool calls TN_SET_PartNumber and TN_SET_CodeBank without looking at the status. A refusal would then silently leave the previous selection in place. I keep today's result instead: all eight characters are stored and the call returns TN_OK. The same goes for ":" alone, which holds no name.

The stripping does not belong in Select itself. Select is the general store-and-cut helper with a capacity parameter, and TN_SET_SerialNumber probably uses it too. A serial number never comes from one of these lists, so a colon at its start has to be treated as part of the value. A small SelectListed function in front of Select, used by the two list-based setters, keeps that distinction visible. It can also fix the capacity at kSelectionText, because both callers pass that value today. The colon becomes a named constant shared by JoinNames and the check, so that the writer and the reader of the form cannot drift apart.

Null and length handling should come out unchanged. SelectListed only inspects the text when it is not null and otherwise passes it on, so Select still answers a null text with TN_ERR_OLD_ARGUMENT and leaves the store alone. The search for a second colon is bounded with strnlen, as Select's own read is, so it looks at no more than 259 characters after the first colon. That stays within the 260-byte buffer a list is written to. A plain text of 300 characters is still cut to its first 259.

One case does change for the worse in theory. A folder whose real name is ":A" can be selected today by passing ":A", and afterwards that text selects "A". Windows-style names cannot contain a colon, and a name with one already makes the colon-separated list ambiguous, so I accept this. The comment on TN_SET_CodeBank says that the name is only stored, which is no longer the full story, so it needs to mention the one-entry list.

A test should set ":DEMO" through each of the two functions and check that the store holds "DEMO". It should also pin down that "DEMO", ":A16:B32", ":" and an empty text are stored unchanged, that null still returns TN_ERR_OLD_ARGUMENT, and that a serial number beginning with a colon keeps it. A round trip would be the most telling case: with one matching part, pass the buffer from TN_GET_PartNumber directly to TN_SET_PartNumber and compare the stored name with the matched one.

@@ -12,6 +12,10 @@
 
 namespace trennic::older {
 namespace {
+
+// The mark in front of every name of a list, written by JoinNames and recognised again when a
+// caller passes a list with one entry back as its choice.
+constexpr char kNameMark = ':';
 
 // Appends ":name" for each name while the text (with its terminator) fits
 // the caller's 260-byte buffer. Every name counts its length plus one, empty
@@ -28,7 +32,7 @@
         // tried.
         if (total >= kSelectionText) break;
         if (name.empty()) continue;
-        out[used++] = ':';
+        out[used++] = kNameMark;
         std::memcpy(out + used, name.data(), name.size());
         used += name.size();
     }
@@ -66,6 +70,25 @@
     return TN_OK;
 }
 
+// True for the text JoinNames writes for a single name: the mark, then a name that is not empty
+// and holds no further mark.
+bool IsOneEntryList(const char* text) {
+    if (text[0] != kNameMark) return false;
+    const char* name = text + 1;
+    // Together with the mark this stays within the kSelectionText bytes of a list buffer.
+    const size_t length = strnlen(name, kSelectionText - 1);
+    return length != 0 && std::memchr(name, kNameMark, length) == nullptr;
+}
+
+// For the selections that come from a list of JoinNames: a list with one entry selects the name
+// in it. A list of several names makes no choice, so it is stored as it stands, like any other
+// text, and will match nothing later.
+uint32_t SelectListed(std::string& store, const char* text) {
+    // A null text is left for Select to refuse.
+    if (text != nullptr && IsOneEntryList(text)) ++text;
+    return Select(store, text, kSelectionText);
+}
+
 }  // namespace
 }  // namespace trennic::older
 
@@ -83,8 +106,8 @@
 }
 
 uint32_t TN_SET_PartNumber(const char* szPartNumber) {
-    return trennic::older::Select(Older().selectedPartNumber, szPartNumber,
-                                  trennic::older::kSelectionText);
+    // Takes the plain name or the text of TN_GET_PartNumber when that lists one part.
+    return trennic::older::SelectListed(Older().selectedPartNumber, szPartNumber);
 }
 
 uint32_t TN_GET_CodeBank(char* szCodeBanks) {
@@ -99,11 +122,11 @@
     return TN_OK;
 }
 
-// The name is only stored; whether the folder has the needed files shows when FindImage searches
-// it during the format.
+// Takes the plain name or the text of TN_GET_CodeBank when that lists one folder. The name is
+// not checked; whether the folder has the needed files shows when FindImage searches it during
+// the format.
 uint32_t TN_SET_CodeBank(const char* szCodeBank) {
-    return trennic::older::Select(Older().selectedCodeBank, szCodeBank,
-                                  trennic::older::kSelectionText);
+    return trennic::older::SelectListed(Older().selectedCodeBank, szCodeBank);
 }
 
 uint32_t TN_SET_SerialNumber(const char* szSerial) {
